The frame tests check the decoder's picture against ffmpeg only in planar form. The 4:2:2 SD types, DVCPRO50 at 625 and 525 lines, open with a layout other than planar, and the test overrides it before comparing. A decoder that swaps luma and chroma, or U and V, in its packed output would therefore still pass. Please have the pictures of these two kinds compared with ffmpeg's decode in both packed byte orders, YUYV and UYVY, under the same limits as the planar comparison. The planar comparison must keep covering every kind it covers now.

The planar test walks over kKinds, decodes each whole frame through DecodeOne and compares the result with ffmpeg's picture. For media whose pixFmt is yuv422p it sets s.layout to DVC_LAYOUT_PLANAR first. The comment there gives the reason: the 4:2:2 SD types open with a layout other than planar, and that could not be compared with a planar reference. So the layout a caller gets from these types without asking for another is the one that this test steps around.

The packed layouts are part of the decoder's interface. dvc_api.h defines DVC_LAYOUT_YUYV as the bytes Y U Y V and DVC_LAYOUT_UYVY as the bytes U Y V Y, and says that DVC_FMT_YUV422 is packed with either of them. Packed output probably has its own code for writing pixels, so a correct planar picture says little about it. A mix-up of the two byte orders, or of U and V, is an easy mistake to make there, and it ruins the picture.

The obstacle is only the form of the data. A packed 4:2:2 picture holds the same samples as a planar one, at the same resolution, in a different order. No resampling stands between them, so once the bytes are sorted into a Y, a U and a V plane, the existing comparison applies as it is. A small function, Unpack422, does that sorting, and the limits need no special value for packed output.

I also consider the opposite direction, which is to interleave ffmpeg's reference and compare the whole packed picture at once. That is about as short, but it gives one PSNR over mixed luma and chroma, so a fault in one chroma plane is diluted by the luma samples, which make up half of the bytes. Splitting the decoded picture keeps the three separate verdicts, and a failure still says which plane is wrong.

Another choice is a second test with its own loop over the frames. It would repeat the loading of the media, the counting of pictures and the plane comparison, and the two copies could drift apart. I prefer to turn the body of the present test into a function that takes the layout, ExpectMatchesFfmpeg, and to let each test be one call of it. PlanarMatchesFfmpeg keeps its name and passes DVC_LAYOUT_PLANAR.

For the planar call nothing changes in what is decoded. The 4:2:2 media get s.layout from the parameter, which is DVC_LAYOUT_PLANAR, and the other media keep the default settings as they do today. The skip applies only when the layout is packed, so every entry of kKinds still goes through the planar comparison. The one visible difference is that the trace text also names the layout, which helps once several tests share the function.

The kinds to decode packed need a mark. Selecting them by pixFmt would also take in the HD entries, whose reference is yuv422p too. The comment speaks only of the SD types as opening with something other than planar, and whether the HD types accept a packed layout still has to be checked. A field in Kind, false unless a row sets it, states the choice openly, and only the rows for kPro50 and kPro50n set it.

Take the first frame of dvcpro50_625, which is 720 by 576. At two bytes per pixel its picture has 829440 bytes, of which 414720 are luma and 207360 belong to each chroma plane. Under the present lines this frame is decoded once, with layout 3, and compared. Under the new lines it is decoded in that way and also with layouts 1 and -1, and in the latter two cases the 829440 bytes are regrouped into those same three planes before the comparison.

A small input shows the regrouping. The eight packed bytes 1 5 2 7 3 6 4 8, read as YUYV, give luma 1 2 3 4, U 5 6 and V 7 8, so the planar result is simply 1 to 8. The same samples in UYVY order are 5 1 7 2 6 3 8 4 and must give the same result. If a decoder wrote UYVY when asked for YUYV, the split would put 5 7 6 8 into the luma plane, and on a real picture the comparison would fail by a wide margin.

The helper itself deserves a check with fixed numbers. If it had the two byte orders the wrong way round and the decoder had the same error, the comparison with ffmpeg would pass and hide both. I therefore pin Unpack422 with exactly the eight bytes above, in both orders. The expected values come from the byte order documented in the interface header and not from any decoder output, so the check is independent of the code under test.

There is also a way for the packed tests to pass without testing anything. If somebody later drops the mark from both rows, the loop skips every entry and the test ends green. The function therefore counts the kinds it takes on and expects at least one at the end. When an ASSERT returns from the function earlier, that count is never checked, but the test has failed by then anyway.

The order of steps around the split matters. It comes after the assertion that the decoded buffer holds at least pic bytes, so it never reads beyond the buffer. It handles only complete groups of four bytes. It also relies on rows that follow each other without padding; the stride is left at its default, as it is for the planar comparison, so this is probably the case, and a padded row would show up as a failed comparison and not pass unnoticed.

A few comments have to follow. The one at the top of the file speaks of planar decoding only, the one on Kind mentions only the header patch, and the one above Frames says that both tests see the same bytes, which no longer fits when more tests share them. The comment at the layout setting must now say that the layout under test is set explicitly because the SD types do not open planar. These two types are limited to a sample difference of 3 by the default maxError, and I keep that for packed output, because the samples should be the same ones in another order.

@@ -1,5 +1,5 @@
-// Whole frames of every stream kind made by ffmpeg: type detection and planar decoding against
-// ffmpeg's own decode.
+// Whole frames of every stream kind made by ffmpeg: type detection, and planar and packed decoding
+// against ffmpeg's own decode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +13,11 @@
 
 using namespace mivo::testing;
 
-// One stream to test, plus whether its header must be patched before use.
+// One stream to test, plus whether its header must be patched and whether it is decoded packed too.
 struct Kind {
     DvMedia media;
     bool consumer;  // header marked as consumer DV (ffmpeg writes 525/60 as DVCPRO25)
+    bool packed = false;  // also compared in the packed layouts YUYV and UYVY
 };
 
 // The second entry is encoded by ffmpeg like DVCPRO25 and then marked as consumer DV, so it is
@@ -26,14 +27,14 @@
     {{"dvcpro25_525", "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -t 0.1 -c:v dvvideo -pix_fmt yuv411p -f dv", 120000, 0, "yuv411p", 720, 480}, true},
     {kPro25n, false},
     {kPro25, false},
-    {kPro50, false},
-    {kPro50n, false},
+    {kPro50, false, true},
+    {kPro50n, false, true},
     {kHd1080_50, false},
     {kHd1080, false},
     {kHd720, false},
 };
 
-// Loads a stream and patches it into the form the decoder expects, so both tests see the same
+// Loads a stream and patches it into the form the decoder expects, so every test sees the same
 // bytes.
 std::vector<uint8_t> Frames(const Kind& k) {
     auto dv = LoadDv(k.media);
@@ -49,6 +50,32 @@
             for (size_t b = pic; b < pic + half; b += 80) dv[b + 1] &= 0xFB;
     }
     return dv;
+}
+
+// Splits the first `bytes` bytes of a packed 4:2:2 picture without row padding into its Y, U and V
+// planes, one after the other as in ffmpeg's yuv422p.
+std::vector<uint8_t> Unpack422(const std::vector<uint8_t>& packed, size_t bytes, int32_t layout) {
+    // Luma is in the even bytes of YUYV and in the odd bytes of UYVY; U comes before V in both.
+    const size_t luma = layout == DVC_LAYOUT_YUYV ? 0 : 1;
+    const size_t chroma = 1 - luma;
+    std::vector<uint8_t> planar(bytes);
+    uint8_t* y = planar.data();
+    uint8_t* u = y + bytes / 2;
+    uint8_t* v = u + bytes / 4;
+    for (size_t b = 0; b + 4 <= bytes; b += 4) {
+        *y++ = packed[b + luma];
+        *y++ = packed[b + luma + 2];
+        *u++ = packed[b + chroma];
+        *v++ = packed[b + chroma + 2];
+    }
+    return planar;
+}
+
+// Pins the helper to the documented byte orders, so that it cannot share a mistake with the decoder.
+TEST(DvDecode, UnpackFollowsByteOrder) {
+    const std::vector<uint8_t> planar = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Unpack422({1, 5, 2, 7, 3, 6, 4, 8}, 8, DVC_LAYOUT_YUYV), planar);
+    EXPECT_EQ(Unpack422({5, 1, 7, 2, 6, 3, 8, 4}, 8, DVC_LAYOUT_UYVY), planar);
 }
 
 TEST(DvDecode, DetectsEveryKind) {
@@ -72,12 +99,17 @@
     }
 }
 
-// Decodes each whole frame with the settings of its kind and compares the three planes with
-// ffmpeg's picture.
-TEST(DvDecode, PlanarMatchesFfmpeg) {
+// Decodes each whole frame of the kinds tested in `layout` and compares the three planes with
+// ffmpeg's picture. A packed picture is split into planes first, so the same limits hold for every
+// layout.
+void ExpectMatchesFfmpeg(int32_t layout) {
+    const bool packed = layout != DVC_LAYOUT_PLANAR;
+    int kinds = 0;
     for (const auto& k : kKinds) {
+        if (packed && !k.packed) continue;
+        ++kinds;
         const DvMedia& m = k.media;
-        SCOPED_TRACE(m.name + " type " + std::to_string(m.type));
+        SCOPED_TRACE(m.name + " type " + std::to_string(m.type) + " layout " + std::to_string(layout));
         auto dv = Frames(k);
         auto ref = LoadReference(m, m.pixFmt);
         ASSERT_FALSE(dv.empty());
@@ -92,15 +124,17 @@
         // handed whole frames.
         for (size_t i = 0; i + 1 < pictures + 1 && (i / m.picturesPerFrame + 1) * m.frameBytes <= dv.size(); ++i) {
             DecodeSettings s;
-            // The 4:2:2 SD types open with a layout other than planar, which could not be compared
-            // with ffmpeg's planar reference.
-            if (m.pixFmt == "yuv422p") s.layout = DVC_LAYOUT_PLANAR;
+            // The 4:2:2 types are always told the layout under test: the SD ones open with a
+            // layout other than planar.
+            if (m.pixFmt == "yuv422p") s.layout = layout;
             // Selects the first or second picture of a two-picture frame; both are decoded from
             // the same frame address.
             s.secondHalf = int16_t(i % m.picturesPerFrame);
             Decoded d = DecodeOne(m.type, dv.data() + (i / m.picturesPerFrame) * m.frameBytes, s);
             ASSERT_EQ(d.rc, 1);
             ASSERT_GE(d.picture.size(), pic);
+            // From here on the picture is planar, whatever layout it was decoded in.
+            if (packed) d.picture = Unpack422(d.picture, pic, layout);
             const uint8_t* r = ref.data() + i * pic;
             const size_t ySize = size_t(m.width) * m.height;
             // What is left after luma is split evenly. For 720 x 576 in 4:2:0 that is (622080 -
@@ -118,6 +152,21 @@
             }
         }
     }
+    // Without this, a layout that no kind is marked for would pass without a single decode.
+    EXPECT_GT(kinds, 0);
+}
+
+TEST(DvDecode, PlanarMatchesFfmpeg) {
+    ExpectMatchesFfmpeg(DVC_LAYOUT_PLANAR);
+}
+
+// The two byte orders are separate tests, so a failure in one does not keep the other from running.
+TEST(DvDecode, PackedYuyvMatchesFfmpeg) {
+    ExpectMatchesFfmpeg(DVC_LAYOUT_YUYV);
+}
+
+TEST(DvDecode, PackedUyvyMatchesFfmpeg) {
+    ExpectMatchesFfmpeg(DVC_LAYOUT_UYVY);
 }
 
 }  // namespace
